The dmserver glove tests drive the served glove with a single remote client. Nothing checks that two clients opening the same link are fed by one glove, or that one of them can leave and come back without disturbing the other's stream. Please cover that case.

The two existing tests also clean up only on their last lines. If an assertion stops one after its stream is attached, the stream keeps pointing at a local object that is gone, and the device stays open. Cleanup should happen however a test ends, with its results still checked.

Both existing tests follow the same pattern. They open the glove with RZ_DeviceOpen, create a stream whose user pointer is the address of a local Values object, attach the stream, make their checks, and then detach, destroy and close in the last three lines. Each test has one remote handle and one stream, so the server never has to serve a second client of the same glove here.

That leaves a gap in what a device manager is for. The client header says that devices opened with the same device text share one plug-in instance, and the remote session keeps an attach count per topic. A mistake in that sharing, such as dropping the subscription when the first of two streams detaches, would pass both current tests, because with a single stream the last detach is also the first.

The cleanup has a separate weakness that matters more once several clients exist. ASSERT_TRUE returns from the test function as soon as it fails. Suppose the restart test has received 12 records when its 20-second wait for 20 records ends. The function returns there, the three cleanup lines do not run, and the local streamed object is destroyed while the stream still holds its address. The next delivery would lock a mutex that no longer exists, so an ordinary failed expectation could turn into a crash that hides its own message.

I therefore put the handle, the stream and the Values object into one class, RemoteClient, whose destructor does the cleanup. With the same 12 records, the assertion still fails and the function still returns, but now the destructor detaches the stream, destroys it and closes the handle. RZ_DataStreamDestroy waits for deliveries in flight on other threads, and members are destroyed only after the destructor body has finished, so no callback can reach streamed after it is gone.

The simplest alternative is to replace each ASSERT with an EXPECT, so that the last lines always run. I reject it because the later steps make no sense without the earlier ones: comparing values from a stream that never delivered only adds noise. Repeating the cleanup before each early return is worse, since a third test with two clients would need even more copies of it. The in-process side already has glovetest::Device, which closes its handle in a destructor, so an owning object for the remote side fits the tests as they are.

glovetest::Device itself does not fit this job. Its constructor always opens with the text server=localhost:port=0, which means in-process service, and it has no stream. Widening it would also mean touching a helper that belongs to the glove plug-in's tests. A small class local to this test program is enough.

The cleanup checks must not be lost in the move. The present lines expect 0 from both the detach and the close, and the destructor expects the same 0 from both. It uses EXPECT because ASSERT cannot be used in a destructor. It skips the detach when no stream was made and the close when the handle is 0, so a refused open reports only the failed ASSERT_NE and not a false close error as well. If an attach is refused, the stream is still recorded, so the destructor's detach probably reports a second failure. I accept that, because the test has already failed by then.

Attaching stays a separate step and is not part of the constructor. The first test compares direct reads from the remote and in-process devices before it streams anything, and I want to keep that order. attach returns the result of RZ_DeviceAttachDataStream unchanged, so each test still asserts on 0 itself. In the two existing tests I keep the names remote and streamed, the latter as a reference into the client, so their waits and comparisons read as before.

Declaration order matters for teardown. Each client is declared after the server, so it is destroyed first and its detach and close reach a server that is still running. In the first test the in-process device is declared after the client and now closes before it, whereas today the remote handle closes first. The two devices belong to different simulated units, so that order has no bearing on the checks.

The new test opens the same link twice against one server and compares the instance identifiers of the two handles. It then attaches both streams, waits until each has at least 10 records, and requires the newest record of each to match. The script is constant, so it does not matter that the two counts may differ at that moment: a client at 14 records and one at 11 hold the same values.

Then the second client is destroyed while the first keeps streaming. Checking that the first client's count is merely higher than before would be weak, since a few records could already be waiting. A record is 192 bytes and the ring is 4096 bytes, so the ring holds at most 21 whole records, and I require 50 more. If the count is 37 when the visitor has gone, the wait ends at 87. If the departure wrongly stopped the remaining stream, the count would stay near 37, the wait would run out after 60 seconds, and the server log would be printed. Today the restart test makes the same kind of comparison, requiring 50 records beyond its count at the restart.

Finally the second client comes back. This is a fresh open, a fresh stream and a count that starts again at zero, so 10 records in it can only have arrived after the return. The same wait also requires 10 further records from the client that stayed, which catches a rejoin that takes the feed over from the existing stream. The returned client's newest values are then compared with a direct read through the other handle, which ties the stream to the device and not just to another stream.

I leave the server's session and stream counters out of the test. Asserting exact numbers there would depend on how the server counts a process with two handles, which still has to be checked, and the delivery checks already pin down what a client relies on. The one new include is memory, because the new test holds the visiting client in a std::unique_ptr so that it can leave in the middle of the test, and the restart test already uses std::make_unique.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +71,37 @@
     }
 };
 
+// One client of the served glove: a handle and, once attached, a stream into its own Values.
+// Declare it after the Server, so that it lets go of the device while the server still runs.
+class RemoteClient {
+  public:
+    RemoteClient(const Server& server, const std::string& link)
+        : handle_(RZ_DeviceOpen(server.text().c_str(), link.c_str(), "glove")) {}
+    // Runs also when an ASSERT ends the test early; destroying the stream waits for callbacks in
+    // flight, so none of them outlives `streamed`.
+    ~RemoteClient() {
+        if (stream_ != nullptr) {
+            EXPECT_EQ(RZ_DeviceDetachDataStream(handle_, stream_), 0);
+            RZ_DataStreamDestroy(stream_);
+        }
+        if (handle_ != 0) {
+            EXPECT_EQ(RZ_DeviceClose(handle_), 0);
+        }
+    }
+    RzDeviceHandle get() const { return handle_; }
+    // Call once; gives the result of the attach, 0 when records will follow.
+    int attach() {
+        stream_ = RZ_DataStreamNew(4096, Values::read, &streamed);
+        return RZ_DeviceAttachDataStream(handle_, stream_);
+    }
+
+    Values streamed;
+
+  private:
+    RzDeviceHandle handle_ = 0;
+    RzDataStream* stream_ = nullptr;
+};
+
 TEST(DmServerGlove, RemoteClientReadsWhatAnInProcessClientReads) {
     glovetest::TempDir served, local;
     const std::string link = served.file("kelb");
@@ -78,7 +110,8 @@
     glovetest::Kelbsim unit(served, {"--link", link, "--script", script(served, 60)});
     glovetest::Kelbsim twin(local, {"--script", script(local, 60)});
     Server server;
-    RzDeviceHandle remote = RZ_DeviceOpen(server.text().c_str(), link.c_str(), "glove");
+    RemoteClient client(server, link);
+    const RzDeviceHandle remote = client.get();
     ASSERT_NE(remote, 0u) << RZ_ErrorName(RZ_GetLastError()) << server.log();
     glovetest::Device inProcess(twin.pty());
     ASSERT_TRUE(inProcess);
@@ -91,16 +124,12 @@
         20s))
         << server.log();
     EXPECT_EQ(glovetest::rawBytes(remote), glovetest::rawBytes(inProcess.get()));
-    Values streamed;
-    RzDataStream* stream = RZ_DataStreamNew(4096, Values::read, &streamed);
-    ASSERT_EQ(RZ_DeviceAttachDataStream(remote, stream), 0);
+    Values& streamed = client.streamed;
+    ASSERT_EQ(client.attach(), 0);
     // Ten records show the stream is flowing before its last record is compared with a direct
     // read.
     ASSERT_TRUE(eventually([&] { return streamed.count() >= 10; }, 20s));
     EXPECT_TRUE(near(streamed.values(), glovetest::jointValues(inProcess.get())));
-    EXPECT_EQ(RZ_DeviceDetachDataStream(remote, stream), 0);
-    RZ_DataStreamDestroy(stream);
-    EXPECT_EQ(RZ_DeviceClose(remote), 0);
 }
 
 TEST(DmServerGlove, StreamResumesWhenTheUnitComesBackOnItsLink) {
@@ -109,11 +138,11 @@
     auto unit = std::make_unique<glovetest::Kelbsim>(
         dir, std::vector<std::string>{"--link", link, "--script", script(dir, 60)});
     Server server;
-    RzDeviceHandle remote = RZ_DeviceOpen(server.text().c_str(), link.c_str(), "glove");
+    RemoteClient client(server, link);
+    const RzDeviceHandle remote = client.get();
     ASSERT_NE(remote, 0u) << RZ_ErrorName(RZ_GetLastError()) << server.log();
-    Values streamed;
-    RzDataStream* stream = RZ_DataStreamNew(4096, Values::read, &streamed);
-    ASSERT_EQ(RZ_DeviceAttachDataStream(remote, stream), 0);
+    Values& streamed = client.streamed;
+    ASSERT_EQ(client.attach(), 0);
     ASSERT_TRUE(eventually([&] { return streamed.count() >= 20; }, 20s));
     const std::vector<double> before = streamed.values();
 
@@ -139,9 +168,45 @@
     // After the restart, the streamed values and a direct read of the device agree.
     EXPECT_TRUE(near(streamed.values(), glovetest::jointValues(remote)));
     EXPECT_NE(server.log().find("streaming again"), std::string::npos) << server.log();
-    EXPECT_EQ(RZ_DeviceDetachDataStream(remote, stream), 0);
-    RZ_DataStreamDestroy(stream);
-    EXPECT_EQ(RZ_DeviceClose(remote), 0);
+}
+
+TEST(DmServerGlove, OneClientLeavesAndReturnsWhileAnotherStreams) {
+    glovetest::TempDir dir;
+    const std::string link = dir.file("kelb");
+    glovetest::Kelbsim unit(dir, {"--link", link, "--script", script(dir, 60)});
+    Server server;
+    RemoteClient stays(server, link);
+    ASSERT_NE(stays.get(), 0u) << RZ_ErrorName(RZ_GetLastError()) << server.log();
+    auto visitor = std::make_unique<RemoteClient>(server, link);
+    ASSERT_NE(visitor->get(), 0u) << RZ_ErrorName(RZ_GetLastError()) << server.log();
+    // Both opened the same device text, so one glove instance feeds both.
+    EXPECT_EQ(RZ_DeviceInstanceId(visitor->get()), RZ_DeviceInstanceId(stays.get()));
+    ASSERT_EQ(stays.attach(), 0);
+    ASSERT_EQ(visitor->attach(), 0);
+    ASSERT_TRUE(eventually(
+        [&] { return stays.streamed.count() >= 10 && visitor->streamed.count() >= 10; }, 20s))
+        << server.log();
+    EXPECT_TRUE(near(stays.streamed.values(), visitor->streamed.values()));
+
+    visitor.reset();
+    // 50 records of 192 bytes are more than the 4096-byte ring holds, so they cannot all have
+    // been waiting there when the visitor left.
+    const int atLeave = stays.streamed.count();
+    ASSERT_TRUE(eventually([&] { return stays.streamed.count() >= atLeave + 50; }, 60s))
+        << server.log();
+
+    // The visitor comes back with a new handle and stream; both clients receive records.
+    visitor = std::make_unique<RemoteClient>(server, link);
+    ASSERT_NE(visitor->get(), 0u) << RZ_ErrorName(RZ_GetLastError()) << server.log();
+    ASSERT_EQ(visitor->attach(), 0);
+    const int atReturn = stays.streamed.count();
+    EXPECT_TRUE(eventually(
+        [&] {
+            return visitor->streamed.count() >= 10 && stays.streamed.count() >= atReturn + 10;
+        },
+        20s))
+        << server.log();
+    EXPECT_TRUE(near(visitor->streamed.values(), glovetest::jointValues(stays.get())));
 }
 
 }  // namespace
